The histogram's compute step documents its coefficient of variation as deviation over mean, and 0 where the mean is 0. The statistics tests should also cover samples with a mean of exactly 0 and with a mean below 0, in both histogram kinds. Attributes such as logarithms or residuals often have such means, and a wrong sign or a division by zero there could go unnoticed.

The header documents r10 of `_kvGraphCptHistParam` as deviation / mean, and as 0 for mean 0. That makes two promises beyond the plain positive case: the sign of the mean carries into the result, and a zero mean does not lead to a division by zero. The table row named "window bounds are inside" tests neither. Its accepted values are 0, 50, 25 and 12.5, so the mean is 21.875, the deviation is about 18.49 and r10 is about 0.845. An engine that divided by the absolute value of the mean, or that had no guard for a zero mean, would give the same number.

For the negative side I want a full row in that table, because a sign error could affect more than r10. The window is -50 to 0 and the accepted values are -2, -4, -7, -11 and -30, with 10 and -60 left out on either side. Their mean is -10.8 and r10 is about -0.93. All the accepted values are negative, so the row also checks that the maximum is -2 and the minimum is -30, and that the skewness is negative. An extreme search that started from 0 would report the wrong maximum here.

A zero mean does not fit in the same table. The table's expected r10 is probably the plain quotient of deviation and mean, which would be infinite for such a row. I could put the zero rule into that formula, but the test would then repeat the guard it is meant to check. A small separate test with results worked out by hand states the contract more directly, in the same spirit as the quartile test, which expects 15.75, 7.0 and 3.5 as literals.

In that test the window is -10 to 10, and each sample carries one value of 20 that must be left out. The values -4 and 4 have mean 0 and deviation 4, so r10 must be 0, where an unguarded quotient would be infinite. The values -3 and -1 have mean -2 and deviation 1, so r10 must be -0.5, where division by the absolute mean would give 0.5. I check the two counts, the mean and the deviation along with r10, so that a failure shows whether the inputs of the quotient or the quotient itself went wrong. If the value 20 were taken by mistake, the mean would no longer be 0 and the count would be 3.

I choose small integers on purpose. Their sums, squares and roots are exact in double, so `EXPECT_DOUBLE_EQ` is safe and a mean of 0 really is 0 instead of a tiny rounding remainder. Each sample runs with kind 0 and kind 1, because the documented meaning of the results does not depend on the kind. I leave out a sample whose values are all equal: its variance is 0, and the header does not say what kurtosis and skewness are then.

@@ -289,6 +289,12 @@
        0,
        50,
        {0, 50, 25, 12.5},
+       0},
+      {"negative values, mean below 0",
+       {-2, -4, 10, -7, -11, -60, -30},
+       -50,
+       0,
+       {-2, -4, -7, -11, -30},
        0},
   };
   for (const Row& row : rows) {
@@ -333,6 +339,33 @@
   EXPECT_DOUBLE_EQ(r.at(8), 3.5);  // 2 + 0.75 * 2
 }
 
+// r10 is deviation / mean with the sign of the mean, and 0 for mean 0.
+TEST(HistogramComputeTest, CoefficientOfVariationForMeansNotAboveZero) {
+  struct Row {
+    const char* name;
+    std::vector<double> values;  // 20 lies outside the window
+    double mean;
+    double deviation;
+    double coefficient;
+  } rows[] = {
+      {"mean 0", {-4, 20, 4}, 0.0, 4.0, 0.0},
+      {"mean below 0", {-3, 20, -1}, -2.0, 1.0, -0.5},
+  };
+  for (const Row& row : rows) {
+    for (int kind : {0, 1}) {
+      Histogram hist(row.values, -10, 10, 5, kind);
+      Results r;
+      ASSERT_EQ(hist.Compute(r), 1) << row.name << ", kind " << kind;
+      EXPECT_EQ(r.r1, 2) << row.name << ", kind " << kind;
+      EXPECT_EQ(r.r2, 1) << row.name << ", kind " << kind;
+      EXPECT_DOUBLE_EQ(r.at(3), row.mean) << row.name << ", kind " << kind;
+      EXPECT_DOUBLE_EQ(r.at(4), row.deviation) << row.name << ", kind " << kind;
+      EXPECT_DOUBLE_EQ(r.at(10), row.coefficient)
+          << row.name << ", kind " << kind;
+    }
+  }
+}
+
 TEST(HistogramComputeTest, FailedStepKeepsEarlierResults) {
   Histogram hist({10, 20, 30}, 0, 40, 4, 0);
   ASSERT_EQ(hist.Compute(), 1);
